When a document's stored text defaults carry a size of zero or less, or a width percentage of zero, those values go out as they are, so new text starts with a size or width that cannot be used, even though the application settings hold good values. Text attributes handed out as defaults, and text blocks set up from them, should take the size or width percentage from the settings in that case. Other stored attributes must keep their values, and a settings size that is itself zero or less must not replace anything.

The default manager chooses between its own copy and the environment with one flag per block. For text, `hasText_` decides whether `GetTextAttrDefaults` starts from `text_` or from `env_.defaultTextAttr`, and whether `InitTextBlock` overwrites the attributes that `InitTextLayout` has prepared. Once the flag is set, the whole `TextAttribute` comes from the document. A block can be complete in bytes and still hold a `size` of 0 or a `widthPercent` of 0, and neither function looks at those fields before passing them on.

This matters because the editing code calls `InitTextBlock` for objects that have no text layout yet, so an unusable stored size becomes the starting size of new text. The environment has a value for the same field, and it would have been used if the document had stored no text defaults at all. A partly filled block therefore serves the user worse than a missing one. I want the fallback to work for these two fields as well as for the block as a whole.

I limit the fallback to `size` and `widthPercent`, because for them a zero cannot be a sensible request. In `fontSet` a zero is probably a legitimate table index, and in `flags` it simply means that no flag is set, so I must not read those zeros as missing. `sizeUnits` needs care, since the record defines it as `size * 16384 / 1440 + 5`. Replacing `size` alone would leave two fields that contradict each other, so both have to come from the environment together. I do not test `sizeUnits` itself, because at large sizes that formula exceeds the 16-bit range, and a strange value there does not prove that the size is missing.

The obvious alternative is to repair `text_` in `Read`, right after `ReadTextAttribute`. That would copy the settings as they stand at load time into the document's own defaults. The block-level fallback behaves differently: without own text defaults, `GetTextAttrDefaults` looks at `env_` at the moment of the call. I prefer the same timing here, so `text_` keeps what was stored and the gaps are filled when the attributes are handed out. A later change in the settings then still reaches such a document, and reading consumes the same bytes as before.

Two functions hand out these attributes, so the rule belongs in one file-local helper that takes the stored attributes and the settings and returns a completed copy. `InitTextBlock` cannot simply call `GetTextAttrDefaults`, because that function clears `value12` while `InitTextBlock` passes it through. Sharing only the completion step leaves that difference alone.

Take settings with size 360, `sizeUnits` 4101 and width 100, and a stored block with size 0, `sizeUnits` 0 and width 80. At present `GetTextAttrDefaults` returns 0, 0 and 80. With the fallback it returns 360, 4101 and 80. Now take a stored block with size 480, `sizeUnits` 5466, width 0 and `value12` 7. Today the width goes out as 0; afterwards it is 100, while 480 and 5466 stay. `value12` is still 0 from `GetTextAttrDefaults` and 7 from `InitTextBlock`.

The settings can have a gap too, since a freshly constructed environment has a text size of 0. Replacing a stored pair with that would gain nothing and could discard a stored `sizeUnits`, so the size is replaced only when the settings' size is above zero. The width needs no such check: if both widths are 0, the result is 0, as it is now. Documents without their own text defaults never reach the helper.

A test should read a block with size 0 and check both size fields through `GetTextAttrDefaults` and through `InitTextBlock`, then do the same for a negative size and for a zero width. It should also pin down that a usable block passes through unchanged apart from the `value12` rule, and that settings with size 0 leave the stored pair alone. Changing the environment after the read and asking again would fix the timing. The text colour stays outside this rule and comes straight from `textColor_` in `InitTextBlock`.

@@ -1,8 +1,10 @@
 /*
  * Hands out fill, line and text defaults, taking each from the manager's own copy when its flag is
- * set and from the environment otherwise. Reading a stored block first resets everything to the
- * environment, then raises the flags once the whole block has been read. The same code also reads
- * a list of recent colours and marks a drawing action as closed for undo.
+ * set and from the environment otherwise. The manager's own text attributes may lack a usable size
+ * or width percentage; those values then come from the environment as well. Reading a stored block
+ * first resets everything to the environment, then raises the flags once the whole block has been
+ * read. The same code also reads a list of recent colours and marks a drawing action as closed for
+ * undo.
  */
 #include "docmodel/default_properties.h"
 
@@ -15,6 +17,24 @@
 namespace docmodel {
 
 using platform::ByteReader;
+
+namespace {
+
+// The stored text attributes, with an unusable size or width percentage replaced by the one from
+// the settings. The other fields stay as stored: a zero there can be meant.
+TextAttribute CompleteTextAttribute(const TextAttribute& stored, const TextAttribute& settings) {
+    TextAttribute attr = stored;
+    // sizeUnits is the same size in another unit, so the two are only ever replaced together.
+    // Settings without a usable size of their own replace nothing.
+    if (attr.size <= 0 && settings.size > 0) {
+        attr.size = settings.size;
+        attr.sizeUnits = settings.sizeUnits;
+    }
+    if (attr.widthPercent == 0) attr.widthPercent = settings.widthPercent;
+    return attr;
+}
+
+}  // namespace
 
 void CDefaultPropertyManager::ResetToSettings() {
     const DocEnvironment& env = env_;
@@ -36,9 +56,9 @@
 
 void CDefaultPropertyManager::GetTextAttrDefaults(TextAttribute& attr) const {
     if (hasText_) {
-        attr = text_;
-        // The manager's own attributes go out with value12 cleared; those from the environment are
-        // passed on as they are.
+        attr = CompleteTextAttribute(text_, env_.defaultTextAttr);
+        // The manager's own attributes go out with value12 cleared, also when their size or width
+        // was completed from the environment; the environment's own set is passed on as it is.
         attr.value12 = 0;
     } else {
         attr = env_.defaultTextAttr;
@@ -54,7 +74,8 @@
     if (!hasText_) return;
     // InitTextLayout has to run first: it prepares textLayout from the environment, and these
     // lines then overwrite part of it.
-    obj.textLayout->attr = text_;
+    // Unlike GetTextAttrDefaults, this keeps the stored value12.
+    obj.textLayout->attr = CompleteTextAttribute(text_, env_.defaultTextAttr);
     obj.textLayout->color = textColor_;
     obj.textLayout->word54 = textColorTail_;
 }
@@ -91,6 +112,8 @@
     }
     if (hasLine) ReadLineRecord(in, line_);
     if (hasText) {
+        // text_ keeps the size and width percentage as stored, usable or not. They are completed
+        // when handed out, so that they follow the settings of that moment.
         ReadTextAttribute(in, text_);
         text_.fontSet = in.u16();
         ReadColorRecord(in, textColor_);
